While the tuner is open, the sounding string can only be changed through its on-screen button, which is awkward with a real guitar in hand. Let number keys 1 to 6 press the matching string button while the tuner runs. Holding a key down must count as one press.

The constructor wires the tuner to on-screen controls: the two buttons `Command1` and `Command3D6` end it, and `MDIForm1::stringPlayed` tells `stringToggled` that a string button went down or up. No key is tied to a particular string here. Someone tuning by ear has both hands on the guitar and has to reach for the mouse, or move the focus to the right button, each time they go on to the next string. A single digit key is much quicker.

I create six `QShortcut` objects, one per string, and let each call `click()` on the matching button of `stringPanel()`. Calling `stringToggled` directly would bypass the button, so its checked state and the note that the sound part starts would no longer agree with the tuner. `click()` also does nothing on a disabled button, which `setChecked` would not respect.

The shortcuts belong to `SSPanel3`, the tuning panel, because Qt does not activate a shortcut whose parent widget is hidden. The digits therefore stay free for other uses when the panel is away. The handler also tests `m_active`, which covers any moment when the panel is shown but the tuner is not running. Auto-repeat has to be off, since a string button is a toggle and a held key would otherwise switch the note on and off. One side effect is that a digit no longer jumps to an entry in a focused list on the panel, which I accept. Whether another part of the window already claims a plain digit still has to be checked, because Qt treats such a clash as ambiguous.

Suppose string 6 is sounding and the user presses 5. At present no shortcut made here answers that key. With the change, `i` is 4, `button(4)` is clicked and string 5 takes over, just as with the mouse. Pressing 5 again releases it, and 7 still has no shortcut. A test should pin down the switch from 6 to 5, the release on the second press, and that a digit leaves the string buttons alone once the tuner has ended.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
@@ -53,6 +54,19 @@
             [this] { finishFromButton(true); });
     connect(window.control<QPushButton>(QStringLiteral("Command3D6")), &QPushButton::clicked, this,
             [this] { finishFromButton(false); });
+    // Keys 1 to 6 press the string buttons while the tuning panel is shown, so that the next
+    // string can be chosen with the guitar in hand. The shortcuts belong to the panel: hidden,
+    // it leaves the digits to the rest of the window.
+    QWidget *tuningPanel = window.control(QStringLiteral("SSPanel3"));
+    for (int i = 0; i < kStrings; ++i) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), tuningPanel);
+        // The buttons toggle: a key held down counts as one press.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            if (m_active)
+                m_window.stringPanel()->button(i)->click();
+        });
+    }
     // After the sound part has started or ended the button's own note.
     connect(&window, &MDIForm1::stringPlayed, this, &TunerParts::stringToggled);
 }
